The title strip scrolls badly when its titles are long or widely spaced. Three or fewer titles that are wider than the strip run past both its sides and cannot be scrolled. Selecting a pill too wide for the view swings the row between the pill's start and end on repeated taps. The left arrow stops moving once the gap between buttons reaches 24, and both arrows jump over one end of an over-wide title. Please make these rows scroll predictably, so that users can reach such titles. Rows whose titles fit, with smaller gaps, should scroll as they do today.

The trouble comes from four pieces of scrolling arithmetic that share an assumption: a title is much narrower than the visible part of the row, and the gap is small. When either half of that assumption fails, each piece goes wrong in its own way. I want to deal with them together, because they all answer the same question, which is what offset shows a given button.

The first piece is the end of build. After setting the content size to x, the code tests only titles.size() <= 3, then gives the scroll view a frame of width x centred in the strip. Take a strip 320 wide, a gap of 14 and three buttons 150 wide. Then x is 506, and the frame starts at -93 and is 506 wide. The last button ends at 399 in the strip's coordinates, well past 320.

That row cannot be scrolled either, because the content is exactly as wide as the scroll view. Hit-testing in this view tree skips whatever lies outside a view's bounds, so the parts that stick out cannot be tapped. The cure is to centre only when x is at most the strip's width. Otherwise the scroll view keeps the frame it had, 320 wide in this example, and the 506 points of content give 186 points of scrolling.

The second piece is changeCurrentSelectedIndex. It scrolls to p - m_space when the offset is past that point, and otherwise to p + pw + m_space - vw when the right side is cut off. If the pill plus its two gaps is wider than vw, no offset satisfies both conditions, so every call scrolls. With a view 300 wide, a gap of 10 and a pill at 80 that is 320 wide, offset 0 leads to 110, the next call to 70, and the one after that back to 110.

For a pill like that I choose the start, since a title is read from its beginning. The two candidate offsets are 70 and 110, and the end candidate passes the start candidate only when the pill and its gaps do not fit. That comparison is therefore the whole test for an over-wide pill, and no separate threshold is needed. The new result is 70 from any offset, and asking again changes nothing, because the scroll view ignores an animated move to the offset it already has.

The third piece is promptLeftImageViewClick. It takes the first button whose right edge plus the margin of 12 lies past the offset, then scrolls to that button's x less 12. Once it has landed there, the next click should pick the previous button. That works only while the previous button's right edge plus 12 is still past the offset, which requires a gap below 24.

With a gap of 30 and buttons 60 wide, the buttons sit at 30, 120 and 210. At offset 108 the first button ends at 90, and 90 plus 12 is 102, so it is passed over. The second is chosen, its target is again 108, and the row stays put. At offset 104 the same choice even moves the row right, to 108. The tablet top bar passes a gap of 14, so it does not meet this today, but spaceWidth is a parameter of a shared widget and should work for wider values.

I considered replacing the rule with the last button whose start target lies left of the offset. That is shorter, but it gives different answers at gaps below 24: just past a button's start target it would realign that same button, where the present rule goes on to the one before. So I keep the present choice and step back one button only when the chosen target is not to the left of the offset. With gaps below 24 that never happens for any button but the first, and the first has nothing before it, so it keeps its present target. In the example, offsets 108 and 104 both go to 18.

The fourth piece is how the arrows treat an over-wide button. Take the view of 300 again, with a button at 10 that is 60 wide and one at 80 that is 320 wide. From offset 0 the right arrow goes straight to 112, which hides the start of the second title. From offset 398, further along a longer row, the left arrow goes to 68, which leaves the title's last 32 points out of view.

I want each arrow to stop first at the end of the button it meets first, and then at the other end. The right arrow then goes from 0 to 68 and on to 112, while the left arrow goes from 398 to 112 and on to 68. This takes the same two candidate offsets as before, with the margin of 12 in place of the gap, and the same comparison to recognise an over-wide button. When a button fits, the right arrow still uses its end and the left arrow its start, so those rows keep their stops. A title more than twice as wide as the view would still have a middle that the arrows pass over. I accept that, because dragging reaches it and titles of that length are not realistic here.

There is also a small numeric point on the right arrow. Today it compares end with offset + vw - 12, but it scrolls to end + 12 - vw. These are equal on paper, yet with fractional text widths the rounding can differ, and a button already reached could be picked again. If the target is computed first and compared with the offset itself, a row resting exactly on a target is recognised as being there.

As for structure, the class declaration stays as it is, so the arithmetic goes into file-local functions that take the visible offset and width along with the button positions. They return an optional offset, because the scroll may have nothing to do. That keeps the member functions short and puts the start and end formulas side by side, where their symmetry is easy to check. The offsets need no clamping of their own: the scroll view keeps resting offsets within the content, so a target of -2 for a first button at 10 comes to rest at 0.

Tests should pin down the three-title row that overflows: its scroll view keeps the strip's width and its content is wider. They should select an over-wide pill twice and expect the same offset both times. They should also click left repeatedly with a gap of 30 until the first button is reached, and walk both arrows across an over-wide title. A short centred row and an ordinary row with a gap of 14 belong beside them, since those must not move differently. The order in changeCurrentSelectedIndex, which looks up the position only after the range check, is untouched.

@@ -4,16 +4,83 @@
  * first and then builds it, because build registers the strip itself as every button's target. A
  * tap goes to touchUpInside, which marks the pill, tells the weak delegate, then scrolls the pill
  * into view. The x and width of each button are kept in two parallel vectors, and the scrolling
- * and arrow methods all read them.
+ * and arrow methods all read them. The functions in the unnamed namespace turn those numbers, and
+ * what the scroll view shows now, into the offset to scroll to.
  */
 #include "widgets/SingleButtonsView.h"
 
 #include "platform/foundation/Environment.h"
 #include "platform/ui/TextMetric.h"
+
+#include <optional>
 
 namespace {
 constexpr double kEdgeArrowMargin = 12;
 constexpr double kArrowFadeDuration = 0.2;
+
+// The part of the row that is shown: from offset to offset plus width.
+struct Viewport {
+    double offset = 0;
+    double width = 0;
+};
+
+Viewport viewportOf(const pf::ScrollView& scrollView) {
+    return {scrollView.contentOffset().x, scrollView.frame().width()};
+}
+
+// The offsets that put a button's start, or its end, one margin inside the view. toEnd passes
+// toStart only when the button and its two margins are wider than the view.
+struct Stops {
+    double toStart = 0;
+    double toEnd = 0;
+    bool tooWide() const { return toEnd > toStart; }
+};
+
+Stops stopsFor(const Viewport& view, double x, double width, double margin) {
+    return {x - margin, x + width + margin - view.width};
+}
+
+// Where to scroll so that a pill is shown with one gap beside it; empty when it is already. A
+// pill too wide for the view always shows its start, so that asking twice does not move it.
+std::optional<double> offsetToReveal(const Viewport& view, double x, double width, double gap) {
+    const Stops stops = stopsFor(view, x, width, gap);
+    if (stops.tooWide() || view.offset > stops.toStart) return stops.toStart;
+    if (view.offset < stops.toEnd) return stops.toEnd;
+    return std::nullopt;
+}
+
+std::optional<double> offsetForLeftArrow(const Viewport& view, const std::vector<double>& xs,
+                                         const std::vector<double>& widths) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Picks the first button whose right edge, plus the margin, lies past the offset.
+        if (view.offset >= xs[i] + widths[i] + kEdgeArrowMargin) continue;
+        Stops stops = stopsFor(view, xs[i], widths[i], kEdgeArrowMargin);
+        // With a gap of two margins or more, that button may already be at its stop or right of
+        // it. The one before it is meant then.
+        if (i > 0 && stops.toStart >= view.offset) {
+            stops = stopsFor(view, xs[i - 1], widths[i - 1], kEdgeArrowMargin);
+        }
+        // A button too wide for the view shows its end first and its start on the next click.
+        return stops.tooWide() && stops.toEnd < view.offset ? stops.toEnd : stops.toStart;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> offsetForRightArrow(const Viewport& view, const std::vector<double>& xs,
+                                          const std::vector<double>& widths) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Picks the first button reaching past the visible right edge less the margin.
+        const Stops stops = stopsFor(view, xs[i], widths[i], kEdgeArrowMargin);
+        if (stops.toEnd <= view.offset) continue;
+        // A button too wide for the view shows its start first and its end on the next click.
+        return stops.tooWide() && stops.toStart > view.offset ? stops.toStart : stops.toEnd;
+    }
+    return std::nullopt;
+}
+
+void scrollTo(pf::ScrollView& scrollView, const std::optional<double>& offset) {
+    if (offset) scrollView.setContentOffset({*offset, 0}, true);
+}
 } // namespace
 
 std::shared_ptr<SingleButtonsView>
@@ -76,9 +143,10 @@
     }
     const double scrollHeight = m_myScrollView->frame().height();
     m_myScrollView->setContentSize({x, scrollHeight});
-    if (titles.size() <= 3) {
-        // With three or fewer titles, the scroll view shrinks to the content width and is centred
-        // in the strip.
+    if (titles.size() <= 3 && x <= bounds().width()) {
+        // With three or fewer titles that fit, the scroll view shrinks to the content width and is
+        // centred in the strip. Titles that do not fit leave it as wide as the strip, so that the
+        // row scrolls.
         m_myScrollView->setFrame({(bounds().width() - x) / 2, m_myScrollView->frame().y(), x, scrollHeight});
     }
 }
@@ -116,18 +184,14 @@
     // selection.
     markSelected(index);
     if (index < 0 || static_cast<size_t>(index) >= m_buttonFrameXArray.size()) return;
-    const double o = m_myScrollView->contentOffset().x;
+    const Viewport view = viewportOf(*m_myScrollView);
     const double p = m_buttonFrameXArray[static_cast<size_t>(index)];
     const double pw = m_buttonWidthArray[static_cast<size_t>(index)];
-    const double vw = m_myScrollView->frame().width();
     // A pill cut off on the left is scrolled to one gap from the left edge. A pill cut off on the
     // right is scrolled to one gap from the right edge. With offset 0, width 300, pill at 280 and
-    // width 60, and a gap of 10, the offset becomes 50.
-    if (o > p - m_space) {
-        m_myScrollView->setContentOffset({p - m_space, 0}, true);
-    } else if (o + vw < p + pw + m_space) {
-        m_myScrollView->setContentOffset({p + pw + m_space - vw, 0}, true);
-    }
+    // width 60, and a gap of 10, the offset becomes 50. A pill at 80 and width 320 does not fit,
+    // and the offset becomes 70 wherever the row was.
+    scrollTo(*m_myScrollView, offsetToReveal(view, p, pw, m_space));
 }
 
 void SingleButtonsView::scrollViewDidScroll(pf::ScrollView& scrollView) {
@@ -146,28 +210,15 @@
 }
 
 void SingleButtonsView::promptLeftImageViewClick() {
-    const double offset = m_myScrollView->contentOffset().x;
-    for (size_t i = 0; i < m_buttonFrameXArray.size(); ++i) {
-        // Picks the first button whose right edge, plus the margin, lies past the offset. With
-        // offset 100 and buttons at 10 (width 60) and 80 (width 80), the first ends at 82, so the
-        // second is chosen and the offset becomes 68.
-        if (offset < m_buttonFrameXArray[i] + m_buttonWidthArray[i] + kEdgeArrowMargin) {
-            m_myScrollView->setContentOffset({m_buttonFrameXArray[i] - kEdgeArrowMargin, 0}, true);
-            return;
-        }
-    }
+    // With offset 100 and buttons at 10 (width 60) and 80 (width 80), the first ends at 82 with its
+    // margin, so the second is chosen and the offset becomes 68.
+    const Viewport view = viewportOf(*m_myScrollView);
+    scrollTo(*m_myScrollView, offsetForLeftArrow(view, m_buttonFrameXArray, m_buttonWidthArray));
 }
 
 void SingleButtonsView::promptRightImageViewClick() {
-    const double offset = m_myScrollView->contentOffset().x;
-    const double vw = m_myScrollView->frame().width();
-    for (size_t i = 0; i < m_buttonFrameXArray.size(); ++i) {
-        const double end = m_buttonFrameXArray[i] + m_buttonWidthArray[i];
-        // Picks the first button reaching past the visible right edge less the margin, and scrolls
-        // so that its end sits one margin inside. When none does, the offset is left as it is.
-        if (end > offset + vw - kEdgeArrowMargin) {
-            m_myScrollView->setContentOffset({end + kEdgeArrowMargin - vw, 0}, true);
-            return;
-        }
-    }
-}
+    // The chosen button's end comes to sit one margin inside the right edge. When no button reaches
+    // past that point, the offset is left as it is.
+    const Viewport view = viewportOf(*m_myScrollView);
+    scrollTo(*m_myScrollView, offsetForRightArrow(view, m_buttonFrameXArray, m_buttonWidthArray));
+}
